In the operator rights window, a right can be changed only by clicking its own tick. A new operator starts with every right refused, so setting one up means a click for each function, and it is easy to miss one.

Add buttons under the rights grid that allow or refuse all rights of the shown operator, or only those in the category of the current row. Because closing the window keeps the ticks, ask once before changing anything, naming the operator and the number of rights affected. If a category button is pressed with no row chosen, say so.

Today the rights grid has one way to change a right: `DBGrid2CellClick` accepts a click in column 3 and calls `rights.toggle(index.row())`. That is one row per click. `AddOperator` stores one refused right per catalogue function, so a new operator who should be allowed nearly everything needs nearly as many clicks as there are functions. Withdrawing the rights of someone who changes duties costs the same effort in the other direction.

The data needed for a bulk change is already in the cache. `RightsCache` gives the rows, the state of each through `allowed`, and a `toggle` that changes memory only, with `save` writing the changed rows in one transaction. Each row also carries its category in the column 系统功能类别. So I can build the feature on these public calls, without new SQL and without touching the cache class.

Because the cache offers a toggle and not a setter, the loop has to be selective. Toggling every row would invert the list, which would refuse the rights that were already granted. `RowsToTurn` therefore collects only the rows where `rights.allowed(row) != allow`. This also gives an exact count for the question, and rows that are already right are never touched.

Take an operator 甲 with five rights: rows 0 to 2 in one category, rows 3 and 4 in another, and only row 0 ticked. Today, allowing everything takes four clicks in column 3, on rows 1, 2, 3 and 4, and a stray click on row 0 takes away a right that was there. With 全部允许, `RowsToTurn` returns 1, 2, 3 and 4, the question reads 确定允许“甲”的 4 项操作权限吗？, and after OK all five are ticked.

With the same starting ticks and row 3 current, 本类允许 compares each row's category with that of row 3. It finds rows 3 and 4, asks about 2 rights and leaves rows 1 and 2 refused. Pressing 本类取消 instead finds no row to change, because both are already refused, so `TurnRights` returns false before it asks anything.

I want the question because of how this window ends. The comment at the top says that `done` writes the last ticks, so closing the window is no way to back out of a mistaken press. A single wrong click can be undone with another click, but a bulk change over a carefully chosen set of ticks cannot be rebuilt from memory. One `Msg::ask` per press is cheap compared with the clicks it replaces, and a declined question leaves the cache as it was.

For the category I use the current row of the rights grid instead of adding a category list. The operator already sees the category next to each function, and a list would need filling again for each operator loaded. `CurrentRow` returns -1 when the grid stands on no row. In that case a category button shows a short message, since a button that silently does nothing looks broken. A click outside the tick column already changes no tick, so it is a safe way to choose a row, and the comment in `DBGrid2CellClick` should now mention that use.

The handler starts with the same condition as the cell click: if the cache is not open or holds no rows, it returns. That covers an empty operator list, where there is nothing to allow or refuse. I considered disabling the buttons in that state, but that would mean updating them wherever the rows change, and the check in the handler is enough to keep them harmless.

After the cache changes, the grid has to be refilled, because the model holds its own copy of the rows. The handler calls `showRights` right after a successful change. Refilling probably loses the current cell, so I take the row and column beforehand and make the same cell current again. This lets someone allow a category and then refuse it without choosing the row again. If no cell was current before 全部允许, none is set afterwards.

The wording of the question needs a little care with `QString::arg`. If the operator's name went in first and happened to contain a place marker such as %2, the count would be substituted into the name. The templates therefore use %1 for the count and %2 for the name. The count, which consists of digits only, is inserted first and the name last, so the name comes out exactly as stored.

I keep the four buttons local to the constructor, and the action is a lambda there, because nothing else in the form needs them. They are made with `NamedButton`, so they have object names `BitBtn3` to `BitBtn6` and do not fire on Enter. `OnClick` runs the handlers under the same error boundary as the existing connections. The existing slots and their signatures stay as they are, so code that calls `DBGrid2CellClick` directly is not affected.

A test should find the buttons by object name and drive them with the recording prompter. It should pin down that 全部允许 from a mixed state ends with every row allowed and none inverted, that a category button leaves other categories alone, and that answering the question with cancel leaves `hasChanges` false on a freshly loaded cache. It is also worth checking that a category button without a current row shows the message and changes nothing, and that a press with nothing to change asks no question. One last case should close the window after a bulk change and read the rights again from the database, since that is the result that matters.

@@ -2,6 +2,8 @@
  * Shows the operators on the left and the rights of the current one on the right. Rights are
  * edited in the RightsCache member, and rightsModel is refilled from it after each change. Since
  * the cache holds one operator at a time, its ticks are saved before another operator is loaded.
+ * The buttons under the rights grid allow or refuse all rights of the operator, or those of the
+ * current row's category, after one question; they too change only the cache.
  * Prepare must run before the window is shown, and done writes the last ticks and empties both
  * grids.
  */
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +42,39 @@
 
 namespace {
 const QColor kBlue(0, 0, 255);
+
+// The rows whose right is not yet as `allow` wants it: those in the category of categoryRow, or
+// of the whole list when categoryRow is -1.
+QList<int> RowsToTurn(const RightsCache &rights, bool allow, int categoryRow)
+{
+    const QString category = QStringLiteral("系统功能类别");
+    const RowSet &rows = rights.rows();
+    QList<int> found;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (categoryRow >= 0 && rows.text(row, category) != rows.text(categoryRow, category))
+            continue;
+        if (rights.allowed(row) != allow)
+            found.append(row);
+    }
+    return found;
+}
+
+// Asks once, then turns those rows in the cache. False when there is nothing to turn or the
+// question is declined. It asks because closing the window keeps the ticks.
+bool TurnRights(RightsCache &rights, bool allow, int categoryRow)
+{
+    const QList<int> rows = RowsToTurn(rights, allow, categoryRow);
+    if (rows.isEmpty())
+        return false;
+    // The name goes in last, so a "%" in it is not taken for a place marker.
+    const QString question = allow ? QStringLiteral("确定允许“%2”的 %1 项操作权限吗？")
+                                   : QStringLiteral("确定取消“%2”的 %1 项操作权限吗？");
+    if (!Msg::ask(question.arg(rows.size()).arg(rights.operatorName()), QStringLiteral("操作权限")))
+        return false;
+    for (int row : rows)
+        rights.toggle(row);
+    return true;
+}
 }
 
 TczszForm::TczszForm()
@@ -63,6 +99,10 @@
     }
     BitBtn1 = NamedButton(QStringLiteral("增加"), QStringLiteral("BitBtn1"));
     BitBtn2 = NamedButton(QStringLiteral("删除"), QStringLiteral("BitBtn2"));
+    QPushButton *allowAll = NamedButton(QStringLiteral("全部允许"), QStringLiteral("BitBtn3"));
+    QPushButton *refuseAll = NamedButton(QStringLiteral("全部取消"), QStringLiteral("BitBtn4"));
+    QPushButton *allowCategory = NamedButton(QStringLiteral("本类允许"), QStringLiteral("BitBtn5"));
+    QPushButton *refuseCategory = NamedButton(QStringLiteral("本类取消"), QStringLiteral("BitBtn6"));
 
     auto *left = new QVBoxLayout;
     left->addWidget(DBGrid1, 1);
@@ -73,6 +113,10 @@
     auto *rightBox = new QGroupBox(QStringLiteral("操作权限"));
     auto *right = new QVBoxLayout(rightBox);
     right->addWidget(DBGrid2);
+    auto *turnButtons = new QHBoxLayout;
+    for (QPushButton *b : {allowAll, refuseAll, allowCategory, refuseCategory})
+        turnButtons->addWidget(b);
+    right->addLayout(turnButtons);
     auto *h = new QHBoxLayout(this);
     // the rights grid's three columns need the wider side
     h->addWidget(leftBox, 1);
@@ -83,6 +127,27 @@
     OnSignal(DBGrid2, &QTableView::clicked, this, &TczszForm::DBGrid2CellClick);
     OnSignal(BitBtn1, &QPushButton::clicked, this, &TczszForm::BitBtn1Click);
     OnSignal(BitBtn2, &QPushButton::clicked, this, &TczszForm::BitBtn2Click);
+
+    auto turn = [this](bool allow, bool categoryOnly) {
+        if (!rights.isOpen() || rights.rows().isEmpty())
+            return;
+        const int row = CurrentRow(DBGrid2);
+        if (categoryOnly && row < 0) {
+            Msg::info(QStringLiteral("请先在操作权限表中选择一行！"));
+            return;
+        }
+        // Kept because showRights replaces the rows; the same cell is made current again.
+        const int column = DBGrid2->currentIndex().column();
+        if (!TurnRights(rights, allow, categoryOnly ? row : -1))
+            return;
+        showRights();
+        if (row >= 0)
+            DBGrid2->setCurrentIndex(rightsModel->index(row, column));
+    };
+    OnClick(allowAll, this, [turn] { turn(true, false); });
+    OnClick(refuseAll, this, [turn] { turn(false, false); });
+    OnClick(allowCategory, this, [turn] { turn(true, true); });
+    OnClick(refuseCategory, this, [turn] { turn(false, true); });
 }
 
 // The first row becomes current again, so a caller has to run LoadRights afterwards to bring the
@@ -151,7 +216,8 @@
 
 void TczszForm::DBGrid2CellClick(const QModelIndex &index)
 {
-    // Clicks outside the tick column, or with no rights loaded, change nothing.
+    // Clicks outside the tick column, or with no rights loaded, change no tick. Clicking another
+    // column is how a row is chosen for the category buttons without changing its right.
     if (!index.isValid() || index.column() != 3 || !rights.isOpen() || rights.rows().isEmpty())
         return;
     rights.toggle(index.row());
